When a new wrapped-text measure does not fit in the kept ones, by count or by text bytes, all of them are thrown away. Texts still on screen must then be laid out again at once because of a single newcomer. Make room by letting go of the oldest measures, and only as many as needed. The limits and the measured results must stay as they are.

When font_measure_wrapped has a new answer to keep, it takes memo.lock and checks two limits: the number of entries against kMost, and textBytes plus the new text's size against kMostTextBytes. If either limit would be passed, it calls memo.kept.clear() and sets textBytes to 0. The limits hold, but the price is out of proportion. One extra text discards every other answer, and the next redraw probably asks for most of them again, each needing a full layout. Text contexts and fonts both measure through this function, so the burst of layouts can fall in the middle of drawing.

Dropping measures oldest first, and stopping once the new one fits, keeps the limits and spreads the cost. The multimap has no order of age, so something must record it. Storing map iterators in a queue is tempting, but a rehash of an unordered_multimap invalidates iterators. I therefore keep a std::deque of the hashes in insertion order and look the entry up by its hash when it has to go. If two entries share a hash, find may return the newer of them. That is harmless: each entry has one hash in the queue, so the other entry goes when the second hash comes up, and textBytes is reduced by the size of the entry actually erased.

I also considered least-recently-used order. It would protect a label that is asked for constantly, but every hit would have to update the order. With insertion order such a label is laid out once more when its turn comes and then re-enters as the newest, which is a small cost. The bookkeeping goes into a keep function on WrappedMeasures, so that the map, the queue and the byte count change together. The caller must hold the lock, as it already does at that point.

The byte budget is 1 << 22, which is 4,194,304. Suppose the kept texts are A and B of 1,500,000 bytes each, then a 20-byte label, and a text C of 1,500,000 bytes arrives. The sum is 4,500,020, so today everything is cleared and only C remains, with textBytes at 1,500,000. With the new behaviour A alone goes, and B, the label and C remain, with textBytes at 3,000,020. If the label had been kept before A, dropping its 20 bytes would not be enough, and the loop would go on to drop A as well.

A text larger than the whole budget still returns before anything is kept, so the loop always ends with enough room. The one visible difference is that font_measures_kept_text_bytes can report more after an overflow than it does now, though still no more than kMostTextBytes. The existing test allows twice that amount. A new test could measure A, B, the label and C in that order with a fresh memo and expect 3,000,020 bytes, and it should also check that a measure asked again after being dropped equals the uncached one.

@@ -1,6 +1,7 @@
 // Measuring laid-out glyphs and wrapped text.
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -72,7 +73,31 @@
     static constexpr std::size_t kMostTextBytes = std::size_t(1) << 22;
     std::mutex lock;
     std::unordered_multimap<std::size_t, WrappedMeasure> kept;
+    // The hashes of the measures kept, the oldest first (hashes, as a rehash of the map would
+    // invalidate its iterators).
+    std::deque<std::size_t> order;
     std::size_t textBytes = 0;
+
+    // Keeps the measure, first letting go of the oldest ones until it fits. Called with the lock
+    // held and a text within the budget.
+    void keep(std::size_t hash, WrappedMeasure m)
+    {
+        const std::size_t bytes = m.text.size();
+        while (!order.empty() && (kept.size() >= kMost || textBytes + bytes > kMostTextBytes))
+            drop_oldest();
+        kept.emplace(hash, std::move(m));
+        order.push_back(hash);
+        textBytes += bytes;
+    }
+
+    // Of measures that share a hash, any one may go first.
+    void drop_oldest()
+    {
+        const auto oldest = kept.find(order.front());
+        textBytes -= oldest->second.text.size();
+        kept.erase(oldest);
+        order.pop_front();
+    }
 
     JUCE_DECLARE_SINGLETON(WrappedMeasures, false)
 };
@@ -130,13 +155,7 @@
     if ((jfont_getfallbackenabled() != 0) != fallback || m.text.size() > WrappedMeasures::kMostTextBytes)
         return;
     const std::lock_guard<std::mutex> held(memo.lock);
-    if (memo.kept.size() >= WrappedMeasures::kMost ||
-        memo.textBytes + m.text.size() > WrappedMeasures::kMostTextBytes) {
-        memo.kept.clear();
-        memo.textBytes = 0;
-    }
-    memo.textBytes += m.text.size();
-    memo.kept.emplace(h, std::move(m));
+    memo.keep(h, std::move(m));
 }
 
 std::size_t font_measures_kept_text_bytes()
